The dialog tests do not pin down when a remembered folder must stay as it is, or when it must be forgotten. A cancelled file dialog is closed in the folder it opened in, so a program that remembered the folder on Cancel would go unnoticed. Folders kept without a profile have no test of their own either. Please cover a picture import that is cancelled after the user has browsed to another folder, and folders remembered for the current run, including that they are gone once the store is set again. The existing tests must keep their meaning.

When `choose` is empty, `onNextFileDialog` calls `dialog->reject()` right after the optional `inspect` callback. Unless that callback moves the dialog, the dialog is cancelled in the folder it opened in. A check on the remembered folder after such a cancel says little, because remembering the dialog's current folder and remembering nothing give the same answer. The comment on `DialogFolders::exec` promises that a path is remembered on OK, so the Cancel side of that promise deserves a test that can fail.

Two temporary folders show the difference. Suppose `chosen` is remembered for `FolderKind::Picture` and the import dialog opens there. With the present helper and an empty `inspect`, the dialog is rejected while still in `chosen`. A faulty program that stored the folder on Cancel would store `chosen` again, and the next dialog would open in `chosen` as if all were well. If the dialog is first taken to `visited`, the same fault stores `visited`, and the next dialog opens there instead of in `chosen`.

I give the helper a fourth parameter, `visit`, which defaults to an empty string. It is used only in the cancelling branch: when it is not empty, `dialog->setDirectory(visit)` runs just before `reject()`. Existing calls pass at most three arguments, so they get the empty default and cancel exactly as they do now. The branch that chooses a file already sets the directory from `choose`, so a visited folder has no use there, and the helper's comment says that `visit` belongs to the cancel.

The `inspect` callback could make the same move without a new parameter. I prefer the parameter because `inspect` is meant for looking at the dialog, while browsing away is part of how the dialog is closed, just as `choose` is. It also keeps the call in the test to one line. The folder reported through `seenDirectory` has to remain the one the dialog opened in, since that is what the test compares, and I state this in the comment as well.

The cancel test seeds the shared `DialogFolders` instance through `remember`, because the import dialog probably works with that instance and not with one of its own. It then runs the import twice. The first run opens in `chosen`, visits `visited` and is cancelled. The second run must open in `chosen` again. Between them I clear `seen`, because otherwise it would still hold `chosen` from the first run, and the last comparison would pass even if no second dialog appeared. I also check that the cancelled request's `path` stays empty, since `DialogRegistry::Runner` promises updated values only on OK.

The other gap concerns folders kept without a profile. `setStore` documents a null store as remembering for this run only, and it clears the in-memory folders whenever it is called. The neighbouring check on `nextRun` asks for a kind that has nothing remembered, which does not touch either rule. I want a direct test on a local `DialogFolders` object, which involves no dialog and leaves the shared instance alone.

For that test I remember `sets/a.lmx` under `FolderKind::SetFile` and expect `startFolder` to return the `sets` folder. The file itself need not exist, because `remember` keeps the folder of a chosen file. A second object that has remembered nothing must answer with the home directory, which shows that the memory belongs to the object and not to the process. After `setStore(nullptr)` the first object must also answer with the home directory. That call passes the same null store the object already has, so only the clearing can explain the change.

Both tests describe behaviour that the program's headers already promise, so I expect them to pass without any change to the program. The folders are real ones inside a `QTemporaryDir`, because the start folder has to be an existing directory. What still has to be checked by running is the nested dialog under the test platform, although `setDirectory` and `reject` are both calls the helper makes today.

@@ -24,9 +24,11 @@
 namespace {
 
 // Runs `inspect` on the file dialog that opens next, then closes it with the file `choose`
-// (a path in the dialog's folder) or cancels it when `choose` is empty.
+// (a path in the dialog's folder) or cancels it when `choose` is empty. A dialog to be cancelled
+// is first taken to the folder `visit`, if one is given, as by a user who looks around and gives
+// up; seenDirectory still gets the folder it opened in.
 void onNextFileDialog(std::function<void(QFileDialog&)> inspect, QString* seenDirectory,
-                      const QString& choose = {})
+                      const QString& choose = {}, const QString& visit = {})
 {
     // The zero timer is set before the dialog exists and fires on the first turn of the event
     // loop, which is the dialog's own. So this must be called just before the code that opens the
@@ -42,6 +44,8 @@
         if (inspect)
             inspect(*dialog);
         if (choose.isEmpty()) {
+            if (!visit.isEmpty())
+                dialog->setDirectory(visit);
             dialog->reject();
             return;
         }
@@ -222,6 +226,20 @@
         QCOMPARE(nextRun.startFolder(FolderKind::AccessDatabase), QDir::homePath());
     }
 
+    // Without a profile the folders last for this run, until a store is set again.
+    void foldersWithoutAStoreLastForThisRun()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath(u"sets"_s));
+        DialogFolders folders;
+        folders.remember(FolderKind::SetFile, tmp.filePath(u"sets/a.lmx"_s));
+        QCOMPARE(folders.startFolder(FolderKind::SetFile), tmp.filePath(u"sets"_s));
+        // The memory is the object's own.
+        QCOMPARE(DialogFolders().startFolder(FolderKind::SetFile), QDir::homePath());
+        folders.setStore(nullptr);
+        QCOMPARE(folders.startFolder(FolderKind::SetFile), QDir::homePath());
+    }
+
     // The picture import opens in the preliminary set's directory, and next time where the
     // last picture was taken from.
     void importDialogOpensWhereTheRuleSaysAndRemembers()
@@ -257,6 +275,32 @@
         ImportImageRequest second;
         QVERIFY(!(*runner)(second, nullptr));
         QCOMPARE(seen, tmp.filePath(u"elsewhere"_s));
+    }
+
+    // Looking around in the import dialog and cancelling it leaves the remembered folder alone.
+    void cancelledImportKeepsTheRememberedFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath(u"chosen"_s));
+        QVERIFY(QDir(tmp.path()).mkpath(u"visited"_s));
+        DialogFolders::instance().remember(FolderKind::Picture, tmp.filePath(u"chosen"_s));
+        const DialogRegistry::Runner* runner =
+            DialogRegistry::instance().find(ImportImageRequest::name());
+        QVERIFY(runner);
+
+        QString seen;
+        onNextFileDialog({}, &seen, {}, tmp.filePath(u"visited"_s));
+        ImportImageRequest cancelled;
+        QVERIFY(!(*runner)(cancelled, nullptr));
+        QCOMPARE(seen, tmp.filePath(u"chosen"_s));
+        QVERIFY(cancelled.path.isEmpty());
+
+        // Cleared, so that the same folder cannot be left over from the first dialog.
+        seen.clear();
+        onNextFileDialog({}, &seen);
+        ImportImageRequest next;
+        QVERIFY(!(*runner)(next, nullptr));
+        QCOMPARE(seen, tmp.filePath(u"chosen"_s));
     }
 
     // The reform dialog's "..." opens in the folder typed in the dialog.
